Drawing an abandoned-object info costs more per frame than the picture needs. With the mask option on, every draw sets up an overlay pass and a panel paper and paints it, even when the mask has no polygon that could be filled. When the rendering data cannot be mapped to the screen, each object still gets its corner marks, all piled on the panel's top-left corner. A draw should do area work only when there is an area to fill, and draw nothing, those stray marks included, for a view that cannot be mapped. Ordinary views must look the same.

DrawAbandoned runs for each drawn frame of every panel that shows this detector. Its only gate today is the soShowMask option. Once that holds, it always opens a TZRInfoDrawScope, builds a TZRPanelPaper, hands the mask to AddAlarmAreas and paints the paper. Then it loops over FAbandonedObjects and calls RenderRectCorners for each. None of these steps depends on whether the record has an area or whether the view can show anything.

The first waste is the area pass. A record may well list objects and carry an empty mask, or one whose polygons are too short to enclose anything. The mask drawing routines add nothing to a paper for a polygon of fewer than three points, so the paper is painted with no shape in it. The device state changes, the construction of the paper and its paint call are then spent for no pixels, and this repeats on every draw of that record.

The second waste is a view that cannot be mapped, for example a panel without height. TZRMotionInfoRenderingData answers this through CanMapToScreen, and VirtualRectToScreen gives the panel's top-left corner for both corners of any rectangle when the answer is false. The loop therefore still runs in full and draws every object's marks over each other at that one spot. Marks there say nothing about where an object is, and the overlay code's general rule is that such a record draws nothing.

So I want two questions asked before the expensive steps. Right after the option check, DrawAbandoned returns when CanMapToScreen is false, which drops the area work and the marks together. The area work moves into a helper of its own, which returns when no polygon of the mask has at least three points. The test uses std::any_of and stops at the first polygon that qualifies, so a normal mask usually pays for a single size comparison. Even a mask made only of short polygons costs just a walk over their sizes.

Take a panel of 640 by 0 and a record with 40 objects. Today the draw opens the scope, builds and paints the paper, and calls RenderRectCorners 40 times; at eight lines a call, that is 320 lines at one corner. With the new check it returns before any of this. Now take a 640 by 480 panel, an empty mask and two objects. Today there is a scope, a paper, a paint and two RenderRectCorners calls; afterwards only the two calls remain, with the same rectangles, colours and width.

Giving the areas their own function also changes how long the scope lives. At present it spans the corner marks as well, whereas afterwards it closes once the paper is painted. That is safe because RenderRectCorners switches texture, alpha test and alpha blending off itself before it draws, so the marks never relied on the blending the scope turns on. The painting order stays as it is: areas first, marks over them. The paper is also still destroyed before the scope ends, since it is declared after it.

I considered computing the answer about fillable areas while the record is read and keeping it with the data. That would need another field in a class declared in a header, and FMask is a public member that other code might alter after reading. A check that normally ends at the first polygon is too cheap to justify that. I also leave the mask itself alone, because AbandonedMaskBound takes its bound from all the polygons, and dropping the short ones could change that result.

Two differences can be noticed. In an unmappable view the stray marks at the panel's corner disappear. Such a view need not be an invisible one: image data with a width but no height also fails CanMapToScreen, even on a normal panel. The other difference is that a draw with no fillable area and no objects, or with an unmappable view, leaves the device states as it found them instead of unbinding the texture and ending with blending off. Other overlays probably set the states they need, as RenderRectCorners does, but that still has to be checked.

Tests should pin down the boundary at three points: a mask whose only polygon has two points builds no paper, while one with three points is filled as before. A mask with a short polygon ahead of a full one must still be filled, so that the check is not mistaken for a look at the first entry. An empty mask with objects must still give every object its marks, and a panel without height must give no line at all. With soShowMask off, nothing is drawn, as today.

@@ -3,6 +3,10 @@
  * ReadAbandoned builds the data, and DrawAbandoned and AbandonedMaskBound ask the info for that
  * same type, so the three must change together. Object colours are worked out while reading, not
  * while drawing.
+ *
+ * DrawAbandoned runs for every drawn frame, so it asks before it spends: a view that cannot be mapped
+ * to the screen draws nothing, and the pass and paper of the areas are made only for a mask that has
+ * an area to fill.
  */
 #include "analytics/second/ZRPelluxAbandonedObjectInfo.h"
 
@@ -38,20 +42,39 @@
 namespace {
 
 constexpr int32_t kCornerWidth = 2;
+// The fewest points of a polygon that can be filled; a shorter one adds no shape to a paper.
+constexpr size_t kMinAreaPoints = 3;
 
 std::unique_ptr<TZRPelluxMotionInfoData> ReadAbandoned(const TZRSecondReadContext &AContext) {
   return std::make_unique<TZRAbandonedObjectInfoData>(AContext);
 }
 
+// Whether the mask has a polygon that a paper would fill; the look ends at the first one.
+bool HasAbandonedArea(const TZRMask &AMask) {
+  return std::any_of(AMask.begin(), AMask.end(),
+                     [](const TZRPointArray &APolygon) { return APolygon.size() >= kMinAreaPoints; });
+}
+
+// The areas in the record's alarm colours. Without an area to fill, neither the device states are touched
+// nor a paper is made.
+void DrawAbandonedAreas(const TZRAbandonedObjectInfoData &AData, TZRDirectX *ADirectX,
+                        const TZRMotionInfoRenderingData &ARenderData) {
+  if (!HasAbandonedArea(AData.FMask)) return;
+  TZRInfoDrawScope scope(ADirectX);
+  TZRPanelPaper paper(ADirectX, ARenderData);
+  AddAlarmAreas(AData.FMask, AData, ARenderData, ADirectX, paper.Get());
+  paper.Paint();
+}
+
 void DrawAbandoned(TZRSecondInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
   // The corner marks hang on this option too, not just the areas.
   if (!AInfo.Option(soShowMask)) return;
+  // Without a mapping every object would get its marks at the panel's top-left corner, one over the other.
+  if (!ARenderData.CanMapToScreen()) return;
   const auto &data = AInfo.DataAs<TZRAbandonedObjectInfoData>();
-  TZRInfoDrawScope scope(ADirectX);
-  TZRPanelPaper paper(ADirectX, ARenderData);
-  AddAlarmAreas(data.FMask, data, ARenderData, ADirectX, paper.Get());
-  // Painted before the corners, so that the marks lie over the areas.
-  paper.Paint();
+  // Painted before the corners, so that the marks lie over the areas. The marks need no pass of their own:
+  // RenderRectCorners sets the device states it draws with.
+  DrawAbandonedAreas(data, ADirectX, ARenderData);
   for (const TZRAbandonedObjectData &object : data.FAbandonedObjects)
     RenderRectCorners(ADirectX, TZRDXRect(VirtualRectToScreen(object.FRect, ARenderData)), object.FColor, kCornerWidth);
 }
